A box frame one line wide is painted with quick solid fills when it is sunken, but the same frame with a raised shadow still takes the base style's much slower pen strokes. Raised boxes should be painted as cheaply as sunken ones, under the same size and painter limits, and look exactly as they do now. Sunken boxes, titled frames and plain boxes should not change.

In `drawControl`, the fast path for `CE_ShapedFrame` requires `frame->frameShape == QFrame::Box` and `State_Sunken`. A box whose state holds `State_Raised` instead fails that test and ends up in the base style's drawing, which strokes the rectangle with pens. The comment on `FillSunkenRect` puts the fills at a tenth of the instructions of those strokes. Nothing about a raised box calls for the slower route; the helper simply has its two colours fixed as dark for the outline and light for the four other lines.

Qt draws a raised shade rectangle with the same geometry as a sunken one and exchanges the two palette colours. The eight rectangles can therefore stay as they are, and only the choice of colours has to depend on the shadow. I pass a `sunken` flag to the helper and name its colours `outline` and `lines`, since `dark` and `light` would be wrong half the time. I prefer this to a second function for raised boxes, which would repeat eight rectangles that must agree to the pixel. Handing the helper a palette with the two roles exchanged would also work, but it means copying and modifying a palette on every paint, which is a poor fit for a shortcut meant to save time.

Take a raised box of 10 by 6 pixels at the origin, with line width 1 and no mid line, on a painter that passes the existing checks. Today the `State_Sunken` test rejects it and the base style strokes it. With the change, the top of the outline is a light fill 9 pixels wide at y = 0, the bottom of the outline is a light fill at y = 4, and the lowest line is a dark fill 10 pixels wide at y = 5. A sunken box of that size gets the same rectangles with dark and light the other way round, exactly as now.

The limits in `IsPlainSunkenRect` concern geometry and the painter, not the shadow, so they apply unchanged to raised boxes. A raised box 4 pixels wide still goes to the base style, as does one with a line width of 2. The helpers' names and comments do need to stop saying sunken. A plain box has neither state flag and must keep falling through, because it is not a two-colour shade rectangle. If a state carries both flags, sunken has to win, as it does today; testing `State_Sunken` for the colour choice ensures that. The group box call passes `true`, so titled frames keep their colours.

A test should render a raised box through this style and through the base style alone and compare the images pixel by pixel, at 5 by 5 and at a larger size, with clearly different dark and light colours so that an accidental exchange shows up. The same comparison for a sunken box, a plain box and a group box frame would pin down that they stay as they are.

@@ -20,32 +20,33 @@
            painter.brush().style() == Qt::NoBrush;
 }
 
-// The sunken rectangle one line wide that the base style draws round a frame and a frame with
-// a title (a dark outline one pixel in from the right and bottom, and four light lines), drawn as
-// eight solid fills: the same pixels in a tenth of the instructions of the pens' strokes.
-void FillSunkenRect(QPainter& painter, const QRect& r, const QPalette& palette) {
+// The shaded rectangle one line wide that the base style draws round a frame and a frame with
+// a title (an outline one pixel in from the right and bottom, and four lines: dark and light
+// when sunken, light and dark when raised), drawn as eight solid fills: the same pixels in a
+// tenth of the instructions of the pens' strokes.
+void FillShadeRect(QPainter& painter, const QRect& r, const QPalette& palette, bool sunken) {
     const int x1 = r.left();
     const int y1 = r.top();
     const int x2 = r.right();
     const int y2 = r.bottom();
     const int w = r.width();
     const int h = r.height();
-    const QColor dark = palette.dark().color();
-    const QColor light = palette.light().color();
-    painter.fillRect(QRect(x1, y1, w - 1, 1), dark);
-    painter.fillRect(QRect(x1, y2 - 1, w - 1, 1), dark);
-    painter.fillRect(QRect(x1, y1 + 1, 1, h - 3), dark);
-    painter.fillRect(QRect(x2 - 1, y1 + 1, 1, h - 3), dark);
-    painter.fillRect(QRect(x1 + 1, y1 + 1, w - 3, 1), light);
-    painter.fillRect(QRect(x1 + 1, y1 + 2, 1, h - 4), light);
-    painter.fillRect(QRect(x1, y2, w, 1), light);
-    painter.fillRect(QRect(x2, y1, 1, h - 1), light);
+    const QColor outline = (sunken ? palette.dark() : palette.light()).color();
+    const QColor lines = (sunken ? palette.light() : palette.dark()).color();
+    painter.fillRect(QRect(x1, y1, w - 1, 1), outline);
+    painter.fillRect(QRect(x1, y2 - 1, w - 1, 1), outline);
+    painter.fillRect(QRect(x1, y1 + 1, 1, h - 3), outline);
+    painter.fillRect(QRect(x2 - 1, y1 + 1, 1, h - 3), outline);
+    painter.fillRect(QRect(x1 + 1, y1 + 1, w - 3, 1), lines);
+    painter.fillRect(QRect(x1 + 1, y1 + 2, 1, h - 4), lines);
+    painter.fillRect(QRect(x1, y2, w, 1), lines);
+    painter.fillRect(QRect(x2, y1, 1, h - 1), lines);
 }
 
-// Whether `frame` is drawn as a sunken rectangle of one line that FillSunkenRect can draw: five
+// Whether a sunken or raised `frame` is a rectangle of one line that FillShadeRect can draw: five
 // pixels or more each way (in a smaller one the base style's lines shrink to single points,
 // which its pens draw otherwise).
-bool IsPlainSunkenRect(const QStyleOptionFrame& frame, const QPainter& painter) {
+bool IsPlainShadeRect(const QStyleOptionFrame& frame, const QPainter& painter) {
     return frame.lineWidth == 1 && frame.midLineWidth == 0 && frame.rect.width() >= 5 &&
            frame.rect.height() >= 5 && painter.device()->devicePixelRatio() == 1 &&
            FillsAsPensDraw(painter);
@@ -59,8 +60,8 @@
                                  QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == PE_FrameGroupBox && frame && !(frame->features & QStyleOptionFrame::Flat) &&
-        IsPlainSunkenRect(*frame, *painter)) {
-        FillSunkenRect(*painter, frame->rect, frame->palette);
+        IsPlainShadeRect(*frame, *painter)) {
+        FillShadeRect(*painter, frame->rect, frame->palette, true);
         return;
     }
     IndicatorCacheStyle::drawPrimitive(element, option, painter, widget);
@@ -70,8 +71,8 @@
                                QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == CE_ShapedFrame && frame && frame->frameShape == QFrame::Box &&
-        (frame->state & State_Sunken) && IsPlainSunkenRect(*frame, *painter)) {
-        FillSunkenRect(*painter, frame->rect, frame->palette);
+        (frame->state & (State_Sunken | State_Raised)) && IsPlainShadeRect(*frame, *painter)) {
+        FillShadeRect(*painter, frame->rect, frame->palette, frame->state.testFlag(State_Sunken));
         return;
     }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
